When the line layer wakes a stuck port, it releases the port and opens it again, and a single failed opening ends the program with error 83. A serial device that needs a moment to come back therefore stops the whole run. Please let the wakeup keep trying for a few seconds before it raises error 83. A port number that has no driver should still fail at once. When LineWaitSent triggers the wakeup, the time this takes must not shorten the time the output has to drain before error 81.

PortWakeup is the recovery step for a port that no longer responds. If ModemPortWakeup is set, it writes the log entry, releases the port with FossilDeinit and calls FossilInit once. If that call returns false, RaiseError(83) follows immediately. The step meant to rescue a run therefore ends it on the first refusal, although the port has only just been released. A device that is still resetting or re-registering probably refuses to open for a moment and then works again.

I want a bounded number of attempts with a pause between them. Five attempts, 1000 ms apart, seem a sensible compromise: the pauses add up to about 4 s, which is small beside the 1080 ticks that LineWaitSent has already waited. Pause turns 1000 ms into 18 timer ticks, so four pauses take 72 ticks. The pause comes before every attempt except the first, so a port that opens at once costs no extra time, and no pause is wasted after the last failure.

The loop goes into a local helper, ReopenPort, which takes the Fossil, the Clock and the port number. It needs no state from Line, so a free function beside the constants is enough and the class declaration stays as it is. Retrying inside FossilInit would be wrong, because other callers of that function probably want an immediate answer. Simply ignoring the failure in PortWakeup would be worse, since the rate, flow control and break control calls would then go to a port that is not open.

One kind of failure does not deserve a retry. If no driver has been registered for the port number, waiting cannot change the result. Fossil::Port gives the driver for a number, so after a failed FossilInit I test it for null and return false straight away. Error 83 then arises as promptly as it does today. I make this test only after a failure, so a successful opening follows the same path as before.

The pauses also affect LineWaitSent. It measures elapsed from the start of the wait, calls PortWakeup(81) once elapsed exceeds 1080, and raises error 81 once elapsed exceeds 2160. Time spent reopening the port would be taken from the second half, when the revived port should be draining its output. I therefore measure the ticks that PortWakeup takes and add them to the give-up limit. TicksSince handles midnight, so the measurement is safe there too. If the wakeup takes no measurable time, or ModemPortWakeup is off, the limit stays practically at 2160 ticks.

Take a wait whose output never drains, on a port that refuses two openings and accepts the third. At present, the first refusal raises error 83 just after elapsed passes 1080. With the retries there are two pauses, together 36 ticks, then the port opens and its settings are applied. Ignoring the time the driver calls themselves take, error 81 now follows once elapsed exceeds 2196, so the port keeps its full share of time to drain. If instead all five openings fail, error 83 is still raised, after about 72 ticks of pauses.

Some side effects remain. FossilInit reports each failed opening, so a port that stays away produces that report up to five times instead of once, which I find useful rather than harmful. The modem dialogue also calls PortWakeup(80), and it can now be held up for those few seconds. PortWakeup leaves LineDeadline alone, so whether a running deadline matters to that caller still has to be checked, although a delay of about 4 s is probably harmless there.

A test should use a fake clock and a driver whose Init fails a chosen number of times. Two failures must end in an open port without an error, and permanent failure must give error 83 after exactly five attempts. A port number without a driver must give error 83 with no clock advance. For LineWaitSent, a test should check that error 81 is delayed by the reopening time, and that a port which opens at once still gives up after 2160 ticks.

@@ -16,6 +16,10 @@
 constexpr int kCarrierAttempts = 5;
 constexpr int kPollsPerAttempt = 4;
 constexpr std::uint32_t kCarrierPollMs = 500;
+// A released port that does not open at once gets 5 attempts 1 s apart, so the pauses add up to
+// about 4 s.
+constexpr int kReopenAttempts = 5;
+constexpr std::uint32_t kReopenPauseMs = 1000;
 // At 18.2 ticks per second, as in LineSetTimeout, 1080 ticks is about 59 s and 2160 ticks about
 // 119 s.
 constexpr std::uint32_t kWakeupTicks = 1080;
@@ -23,6 +27,18 @@
 // A deadline this far ahead was set before the tick counter passed midnight.
 constexpr std::int32_t kHalfDayTicks = 0xC0000;
 constexpr std::uint32_t kIdleMs = 10;
+
+// Opens a released port again, allowing its device a few seconds to come back. False when every
+// attempt failed.
+bool ReopenPort(Fossil& fossil, Clock& clock, std::uint16_t port) {
+  for (int attempt = 1; attempt <= kReopenAttempts; ++attempt) {
+    if (attempt > 1) Pause(clock, kReopenPauseMs);
+    if (fossil.FossilInit(port)) return true;
+    // Waiting does not help a port number that has no driver.
+    if (fossil.Port(port) == nullptr) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -94,15 +110,19 @@
 void Line::LineWaitSent(bool watch_carrier) {
   std::uint32_t start = TickCount(clock_);
   bool woke = false;
+  // The time spent in the port wakeup, during which no output can drain.
+  std::uint32_t wakeup_spent = 0;
   for (;;) {
     std::uint32_t elapsed = TicksSince(clock_, start);
-    // The port wakeup is tried once, after 1080 ticks. Error 81 follows after 2160 ticks if the
-    // output still has not drained.
+    // The port wakeup is tried once, after 1080 ticks. Error 81 follows after 2160 ticks, plus
+    // the time the wakeup took, if the output still has not drained.
     if (elapsed > kWakeupTicks && !woke) {
+      std::uint32_t wakeup_start = TickCount(clock_);
       PortWakeup(81);
+      wakeup_spent = TicksSince(clock_, wakeup_start);
       woke = true;
     }
-    if (elapsed > kGiveUpTicks) RaiseError(81);
+    if (elapsed > kGiveUpTicks + wakeup_spent) RaiseError(81);
     if (watch_carrier) {
       // Watching the carrier can spend up to 20 s per call in CarrierPoll's pauses, and that time
       // counts against the limits above.
@@ -188,8 +208,9 @@
   if (!ModemPortWakeup) return;
   log_.Write(" Wakeup(" + std::to_string(CurrentModem) + "," + std::to_string(code) + ") ");
   fossil_.FossilDeinit(PortInUse);
-  // If the port cannot be opened again, error 83 is raised.
-  if (!fossil_.FossilInit(PortInUse)) RaiseError(83);
+  // The device may need a moment before it can be opened again. Error 83 is raised only when
+  // ReopenPort has given up.
+  if (!ReopenPort(fossil_, clock_, PortInUse)) RaiseError(83);
   if (!FixedBaudRate) fossil_.FossilSetRate(PortInUse, 0);
   fossil_.FossilFlowControl(ModemPort, false, true, false, false);
   fossil_.FossilBreakControl(ModemPort, false, false);
